The distiller's limit tests only sample where a cut can fall. The limit rows never cut inside an escaped entity, a link target, a Markdown table's separator line or a code fence, and the comparison with cutting afterwards skips most small limits. Pin those cuts with exact texts, and compare every limit from 0 to 50, so that a miscount in markup the distiller writes is caught.

The limit rows I am extending pin the basic rule: "<p>abc</p>" at a limit of 9 gives "<p>abc</p\n…", so the limit counts the characters of the output, tags included. The Markdown row cuts a heading to "# Ti", which falls inside the page's own text. Neither row shows what happens when the cut lands in an escape, an href, a separator line or a fence. The comparison between cutting while rendering and cutting afterwards is broader, but at the low end it tries only 0, 1, 7 and 50.

Those gaps matter because a renderer that stops early has to keep count while it writes. A plausible mistake is to count the decoded text instead of the escaped text. With "<code>&lt;</code>" the output has 17 characters, while the decoded form would have 14. At a limit of 16 the right answer is therefore "<code>&lt;</code\n…", and a renderer that counted the decoded form would return the element whole. The present rows would not tell the two apart, since "<p>abc</p>" holds nothing to escape.

I want explicit rows as well as a denser comparison, because they fail in different ways. The comparison takes its expected text from the renderer's own unlimited output, so it cannot notice a change that affects both sides alike. The rows state the text outright and name the construct that broke. For instance, a table with the cells a and b in its first row starts with "| a | b |", a line break and then the separator line. A limit of 14 ends four characters into that separator, giving "| a | b |\n| --\n…". Likewise, "[go](/u)" at 6 becomes "[go](/\n…".

Two rows end on white space on purpose. A mini-HTML list at 7 keeps "<ul>", the line break and both spaces of the indentation before the marker, and a Markdown heading at 4 keeps one of the two line breaks that follow it. Trimming applies to the whole result and not to the piece left by a cut, so these characters must survive. The backtick row is similar in spirit: a limit of 3 separates the backslash from the backtick it escapes, because the escape counts as two characters.

For the comparison, I collect the limits in a list and add each value from 0 to 50. The existing check that the whole rendering exceeds 50 characters already guarantees that all of these cut, so its comment only needs to name the range. The limits around the rendering's length and 5400 stay, and 0, 1, 7 and 50 are contained in the range. Going through every limit up to the full length would be more thorough, but each limit means another rendering, and some of the pages are probably long. Fifty-one short renderings per row should stay cheap, and they cover the opening markup, where many kinds of boundary lie close together.

@@ -294,6 +294,21 @@
     QTest::newRow("unlimited") << "<p>abc</p>" << mini << 3 << true << "<p>abc</p>";
     // "# Title" is cut to its first 4 characters, "# Ti".
     QTest::newRow("markdown cut") << "<h1>Title</h1>" << markdown << 4 << false << "# Ti\n…";
+    // The limit counts the characters of the output, so a cut may fall inside the markup that the
+    // distiller writes. The escaped "<" counts as the four characters of "&lt;": the output has 17.
+    QTest::newRow("escapes count as written") << "<code>&lt;</code>" << mini << 16 << false << "<code>&lt;</code\n…";
+    QTest::newRow("cut in an entity") << "<code>1 &lt; 2</code>" << mini << 10 << false << "<code>1 &l\n…";
+    QTest::newRow("cut in an attribute") << "<a href=\"/u\">go</a>" << mini << 11 << false << "<a href=\"/u\n…";
+    QTest::newRow("cut in a markdown link") << "<a href=\"/u\">go</a>" << markdown << 6 << false << "[go](/\n…";
+    // The backslash that escapes the backtick is a character of its own.
+    QTest::newRow("cut after an escaping backslash") << "<code>a`b</code>" << markdown << 3 << false << "`a\\\n…";
+    QTest::newRow("cut in a closing fence") << "<pre>x</pre>" << markdown << 8 << false << "```\nx\n``\n…";
+    QTest::newRow("cut in a table separator")
+        << "<table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>" << markdown << 14 << false
+        << "| a | b |\n| --\n…";
+    // White space at the cut stays: only the whole result is trimmed, not the part that is kept.
+    QTest::newRow("cut after indentation") << "<ul><li>a</li></ul>" << mini << 7 << false << "<ul>\n  \n…";
+    QTest::newRow("cut between markdown blocks") << "<h1>T</h1><p>x</p>" << markdown << 4 << false << "# T\n\n…";
     QTest::newRow("flags are one character each") << flags << mini << 2 << false << "🇩🇪🇫🇷\n…";
     QTest::newRow("three flags fit three") << flags << markdown << 3 << false << flags;
     QTest::newRow("accents stay on their letters") << accents << mini << 2 << false << "e\u0301e\u0301\n…";
@@ -449,11 +464,15 @@
     const auto render = format == DistillFormat::markdown ? &HTMLDistiller::renderMarkdown : &HTMLDistiller::renderMiniHTML;
     const QString whole = render(document, 0, true, CancelFlag());
     const qsizetype length = text::characterCount(whole);
-    // Requires the whole rendering to exceed 50 characters, so the limits 0, 1, 7 and 50 all cut.
+    // Requires the whole rendering to exceed 50 characters, so the limits from 0 to 50 all cut.
     QVERIFY(length > 50);
     // The limits fall before, at and just past the rendering's length, plus 5400, the limit the
     // hostile pages use.
-    for (const qsizetype limit : {qsizetype(0), qsizetype(1), qsizetype(7), qsizetype(50), length / 3, length - 1, length, length + 1, qsizetype(5400)}) {
+    QList<qsizetype> cutLimits = {length / 3, length - 1, length, length + 1, qsizetype(5400)};
+    // Every small limit too, so that a cut falls at each position of the opening markup.
+    for (qsizetype limit = 0; limit <= 50; ++limit)
+        cutLimits.append(limit);
+    for (const qsizetype limit : std::as_const(cutLimits)) {
         // The expected text is the first limit characters of the whole rendering plus "\n…", or
         // the whole rendering when it fits.
         const QString expected = length > limit ? text::prefixCharacters(whole, limit) + QStringLiteral("\n…") : whole;
